Drawing a finely triangulated surface does more work than the picture needs. `surface_picture` copies the complete input surface before it knows whether the copy will be used. Each coarsening try then looks up grid cells and already seen triangles in ordered trees, and sorts the corners even of triangles that have collapsed. For large surfaces this cost recurs on every try. Please make coarsening and the preparation of the picture cheaper for such surfaces. The results must stay the same: identical coarse vertices and triangles in identical order, and an identical SVG string.

The expensive part of drawing a fine surface is the loop in `surface_picture` that calls `coarsened` until the triangle count is at most `most_drawn_triangles`, which is 5000. Each try starts again from the full surface, with `cells` running 96, 76, 60, 48 and so on down to 5. Whatever `coarsened` spends per input vertex and per input triangle is therefore paid once per try, up to 13 times. That makes its two loops the place to save time.

In the vertex loop, `places` is a `std::map` keyed by the three cell indices. A lookup walks a tree and compares arrays at each level, so with 4096 occupied cells it takes about 12 steps through separately allocated nodes. The triangle loop has the same problem with `seen`, a `std::set` of sorted triples. Neither loop needs the keys in order: `seen` is only asked whether an insertion is new, and `places` probably serves only to find the number of a cell. I still have to check that nothing iterates over `places`.

I therefore switch both to hash containers, `std::unordered_map` and `std::unordered_set`, with one small hash for an array of three `std::int32_t`. The standard library has no hash for `std::array`, so the file needs its own. It folds the numbers in one after another with a multiplication and a shift, so that (1, 2, 3) and (3, 2, 1) go through different states and small neighbouring indices spread over the buckets. A collision costs only time, because the containers still compare the complete arrays for equality.

A dense array indexed by cell would be faster still for lookups, but its size grows with the cube of `cells`. A vertex on the high end gets index `cells`, so 96 cells already need 97 × 97 × 97 = 912673 entries, and `coarsened` is a public function that accepts any `int`. Sorting all triples and removing duplicates afterwards would lose the order in which triangles are first met, and that order has to stay. Hash containers avoid both difficulties. I reserve `place_of`, since it probably gets one entry per vertex, but I do not reserve `seen` for the input triangle count, because after merging it usually holds far fewer triples.

The triangle loop can also reject collapsed triangles earlier. With `merged` equal to {4, 4, 7}, the present code copies and sorts the triple, and then `adjacent_find` finds the two 4s and the triangle is dropped. Three direct comparisons reach the same decision before any sort. With {7, 2, 5} followed by {2, 5, 7}, both versions sort to {2, 5, 7}, keep {7, 2, 5} in its own orientation and drop the second. On a coarse grid over a fine surface most triangles collapse, so the early exit is the common case.

The remaining waste is `auto drawn = surface;`. It copies vertices, normals and triangles, and for a surface above the limit the first try overwrites the copy at once. For a surface within the limit the copy is only read. A pointer that starts at `surface` and moves to a local `coarse` after a try removes the copy in both cases. `coarse` is declared outside the loop, so the pointer stays valid until `draw_triangles` has finished. Assigning a new result to `coarse` on a later try does not change its address, and the loop condition reads the current count through the pointer.

Callers should notice nothing but the time. The report writer asks for a picture when SVG or HTML output is wanted, and it must get the same string as before. The signatures of `coarsened` and `surface_picture` stay as they are, and the cell arithmetic is untouched, so the same vertices share a cell.

A test should pin down the order as well as the counts. A small surface with a collapsed triangle and two triangles over the same three coarse vertices should give exactly the first of the pair, in its original orientation. For the picture, one surface within 5000 triangles and one above it cover both targets of the pointer, and the existing tests already draw a tetrahedron and a fine sphere. A timing check would be fragile, so I leave that to a profiler.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#include <map>
 #include <numbers>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "structure/crystal_vectors.h"
@@ -196,6 +198,20 @@
   write(at, "end", 'z', 2);
 }
 
+/// Spreads three whole numbers, the indices of a cell or the corners of a triangle, over a hash table.
+struct TripleHash {
+  std::size_t operator()(const std::array<std::int32_t, 3>& triple) const {
+    std::uint64_t mixed = 0;
+    for (const auto number : triple) {
+      // The product carries its best mixed bits at the top; the shift brings them down to the low
+      // ones.
+      mixed = (mixed ^ static_cast<std::uint32_t>(number)) * 0x9e3779b97f4a7c15;
+      mixed ^= mixed >> 32;
+    }
+    return static_cast<std::size_t>(mixed);
+  }
+};
+
 }  // namespace
 
 Surface coarsened(const Surface& surface, int cells) {
@@ -206,11 +222,12 @@
   Surface coarse;
   // A box of zero size, or a step that is not a number, gives an empty surface.
   if (!(step > 0)) return coarse;
-  std::map<std::array<int, 3>, std::int32_t> places;
+  std::unordered_map<std::array<std::int32_t, 3>, std::int32_t, TripleHash> places;
   std::vector<std::int32_t> place_of;
+  place_of.reserve(surface.vertices.size());
   std::vector<double> members;
   for (const auto& vertex : surface.vertices) {
-    std::array<int, 3> cell{};
+    std::array<std::int32_t, 3> cell{};
     // The cell index is the offset divided by step, rounded down; a vertex on the high end gets
     // index cells.
     for (std::size_t k = 0; k < 3; ++k) cell[k] = static_cast<int>((vertex[k] - box.low[k]) / step);
@@ -228,17 +245,18 @@
   }
   // Dividing each sum by its count puts the coarse vertex at the mean of its members.
   for (std::size_t k = 0; k < members.size(); ++k) coarse.vertices[k] = scaled(coarse.vertices[k], 1 / members[k]);
-  std::set<std::array<std::int32_t, 3>> seen;
+  std::unordered_set<std::array<std::int32_t, 3>, TripleHash> seen;
   for (const auto& triangle : surface.triangles) {
     std::array<std::int32_t, 3> merged{};
     for (std::size_t k = 0; k < 3; ++k) merged[k] = place_of[static_cast<std::size_t>(triangle[k])];
+    // A triangle with two corners in the same cell collapses and is dropped, before the cost of
+    // sorting it.
+    if (merged[0] == merged[1] || merged[1] == merged[2] || merged[2] == merged[0]) continue;
     auto sorted = merged;
     std::ranges::sort(sorted);
-    // A triangle with two corners in the same cell collapses and is dropped. Of triangles with the
-    // same three coarse vertices, only the first is kept, in its own orientation.
-    if (std::ranges::adjacent_find(sorted) == sorted.end() && seen.insert(sorted).second) {
-      coarse.triangles.push_back(merged);
-    }
+    // Of triangles with the same three coarse vertices, only the first is kept, in its own
+    // orientation.
+    if (seen.insert(sorted).second) coarse.triangles.push_back(merged);
   }
   return coarse;
 }
@@ -250,11 +268,14 @@
   // The view comes from the full surface, and coarse vertices are means inside the box, so
   // coarsening does not move the picture.
   const View view(box);
-  auto drawn = surface;
+  // Points at the given surface, uncopied, until a try has made a coarser one.
+  const Surface* drawn = &surface;
+  Surface coarse;
   // Each try coarsens the original surface, with cells running 96, 76, 60, 48 and so on down to 5.
   // If even 5 leaves too many triangles, that result is drawn anyway.
-  for (int cells = 96; drawn.triangles.size() > most_drawn_triangles && cells > 4; cells = cells * 4 / 5) {
-    drawn = coarsened(surface, cells);
+  for (int cells = 96; drawn->triangles.size() > most_drawn_triangles && cells > 4; cells = cells * 4 / 5) {
+    coarse = coarsened(surface, cells);
+    drawn = &coarse;
   }
   fmt::memory_buffer svg;
   fmt::format_to(std::back_inserter(svg),
@@ -265,7 +286,7 @@
   // Dashed hidden edges go first, then the faces over them, then the front edges, then the labels
   // on top.
   draw_box(box, view, true, svg);
-  draw_triangles(drawn, view, svg);
+  draw_triangles(*drawn, view, svg);
   draw_box(box, view, false, svg);
   label_box(box, view, svg);
   fmt::format_to(std::back_inserter(svg), "</svg>\n");
